Fix arcs whose two end points lie in the same direction from the ellipse's centre. `EllipseArc::SweepBetween` should treat these as a whole turn, however far away each point is. Today that only works reliably when the computed angles come out equal or fall on the lucky side. With two points at different distances on one ray, rounding can shrink the arc to a single pixel, depending on the order of the points and the drawing direction. The path of a whole turn should also end on exactly the pixel it starts on. Other arcs must keep their present points.

`SweepBetween` takes the angle towards each point, subtracts them, flips the sign for a clockwise arc, reduces the result with `std::fmod` and adds `kTurn` when the result is zero or negative. That last step is what makes a repeated point a whole turn. It relies on the difference being exactly zero, or at least not positive, whenever both points meet the ellipse at the same place.

That holds for identical points but not for two different points on one ray. `AngleTowards` divides each offset by `rx` and `ry` before calling `std::atan2`, and each quotient is rounded separately. Offsets that are exact multiples of each other can therefore give angles that differ in the last bit. If the difference is negative, adding `kTurn` absorbs it and the answer is right. If it is positive, the sweep stays at almost nothing.

A concrete case is an ellipse with centre (55, 55) and both radii 55, swept counterclockwise from (110, 41) to (220, 13). The offsets are 55 right and 14 up, then 165 right and 42 up, so the second is three times the first. The horizontal quotients are exactly 1 and 3, but 14/55 rounds down and 42/55 rounds up. Both angles are about 0.24925, and the second comes out slightly larger, by something like 3e-17 to 6e-17. `turn` is positive, so nothing is added. `Path` then takes one step, both of its points round to (108, 41), and the whole ellipse becomes one pixel. With the points swapped, the difference is negative and the full turn appears, which shows that the result depends on noise.

The obvious repair is to treat any very small positive turn as a whole one. I don't want that, because a tolerance has to be chosen, and a short arc between two distant, nearly aligned points is legitimate. Whether two points share a ray can be answered without angles: their cross products are equal and their dot product is positive. Scaling by the radii does not change whether offsets are parallel, so I can test the offsets before any division.

This test suits the numbers involved. Pixel coordinates and a centre that is a whole or half pixel give offsets that a double holds exactly. The two products may be rounded when they are very large, but equal exact products round to equal doubles, so a shared ray is always recognised. The opposite mistake needs products too large for a double to tell apart, and at that scale the angles themselves are no better. In the example both cross products are 2310 and the dot product is 9663, so `sweep` becomes `kTurn` and `Path` takes 220 steps around the ellipse, back to (108, 41).

The dot product matters because opposite rays also have equal cross products, and those must remain half turns. It also excludes a point at the centre, whose offset is zero and has no direction. `AngleTowards` gives such a point the angle 0, and I leave that rule and the `turn <= 0` step in place, so two points at the centre still sweep a whole turn through the old path. For a clockwise arc the whole turn is `-kTurn`, matching the sign that the existing last line gives.

The offset with y counted upwards is now needed in both the angle calculation and the ray test. I put it in a small file-local struct with a helper that builds it from the arc, so the sign of y is decided in one place. `AngleTowards` performs the same subtractions and divisions as before, so its results do not change. These helpers stay in the anonymous namespace and `EllipseArc` needs no new member, so the functions in arcs.cpp that call `SweepBetween` and `Path` keep compiling as they are.

The other half of a whole turn is its end. `Path` computes the last point from `start` plus the full sweep, and that sum is rounded. `At` rounds to the nearest pixel, so when the starting coordinate sits within rounding error of a half, the last point can land one pixel beside the first. For a sweep of exactly `kTurn` in either direction I reuse `path.front()` for the last step. The path is never empty there, because `steps` is at least 1 and the first point is already in it. An ellipse that is a single pixel still gives one point, since `Add` skips a repeat.

Open arcs keep their arithmetic. If the points are on different rays, the angle difference, the `std::fmod` and the correction run as they do now, and `Path` calls `At` with the same expression for every step.

A test should pin the example in both point orders and both directions, expecting a sweep of plus or minus `kTurn` and a path whose first and last points are equal. It should also check that opposite points still give a half turn, and that moving from (110, 41) to (110, 40) counterclockwise stays a short open arc. That last case is what a tolerance chosen too generously would break.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+// A sweep of exactly this, either way, is a whole ellipse: its path ends on its first point.
 constexpr double kTurn = 4 * kQuarterTurn;
 
 // The nearest point, held to LONG's range.
@@ -22,6 +23,22 @@
 }
 
 void Add(std::vector<POINT>* path, double x, double y) { Add(path, Nearest(x, y)); }
+
+// Where a point lies from an arc's centre, with y counted upwards as for the arc's angles.
+struct Offset {
+    double right, up;
+};
+
+Offset FromCentre(const EllipseArc& arc, double x, double y) { return Offset{x - arc.cx, arc.cy - y}; }
+
+// Whether both offsets lead the same way from the centre, at any distance.
+// This compares cross products, not angles: the offsets of pixels are exact
+// and equal products round to the same double, so two points on one ray
+// always pass, while their angles can differ in the last bit. Opposite ways
+// and an offset of nothing do not pass.
+bool SameWay(const Offset& a, const Offset& b) {
+    return a.right * b.up == a.up * b.right && a.right * b.right + a.up * b.up > 0;
+}
 
 // Lines a quarter turn of an ellipse with these radii is drawn with.
 int QuarterSteps(double rx, double ry) { return std::clamp(static_cast<int>((rx + ry) / 2), 1, kMaxQuarterSteps); }
@@ -64,13 +81,20 @@
 }
 
 double EllipseArc::AngleTowards(double x, double y) const {
-    // (rx cos a, ry sin a) points the way (x - cx, cy - y) does.
-    const double ux = rx > 0 ? (x - cx) / rx : x - cx, uy = ry > 0 ? (cy - y) / ry : cy - y;
+    // (rx cos a, ry sin a) points the way the offset does.
+    const Offset to = FromCentre(*this, x, y);
+    const double ux = rx > 0 ? to.right / rx : to.right, uy = ry > 0 ? to.up / ry : to.up;
     return ux == 0 && uy == 0 ? 0 : std::atan2(uy, ux);
 }
 
 void EllipseArc::SweepBetween(double x1, double y1, double x2, double y2, bool clockwise) {
     start = AngleTowards(x1, y1);
+    // Points on one ray meet the ellipse in the same point. Their angles may
+    // still differ by a rounding error, which must not pass for a tiny sweep.
+    if (SameWay(FromCentre(*this, x1, y1), FromCentre(*this, x2, y2))) {
+        sweep = clockwise ? -kTurn : kTurn;
+        return;
+    }
     double turn = AngleTowards(x2, y2) - start;
     if (clockwise) turn = -turn;
     turn = std::fmod(turn, kTurn);
@@ -84,7 +108,12 @@
     const double turn = std::clamp(sweep, -kTurn, kTurn);
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kQuarterTurn * QuarterSteps(rx, ry))));
     std::vector<POINT> path;
-    for (int i = 0; i <= steps; ++i) Add(&path, At(start + turn * i / steps));
+    const bool whole = std::fabs(turn) == kTurn;
+    for (int i = 0; i <= steps; ++i) {
+        // The angle a whole turn on is rounded, and its point could fall a
+        // pixel beside the first one; the path closes on the first itself.
+        Add(&path, whole && i == steps ? path.front() : At(start + turn * i / steps));
+    }
     return path;
 }
 
